The bad-input tests claim to cover every public entry, but they miss several. NyMutexTryWait, NyEventSetForWaiters and NyEventIsPresent are never handed a null or foreign handle. The create and open variants that take more arguments are not tried with a null handle output, and the mutex and region ones are not tried with a name too long for a path. Foreign handles are also only made-up records, although the likely mistake is passing a live handle of another kind. Please cover these cases, and check that a refused live object keeps its state and still works. Existing checks must stay.

The comment at the top of this test source promises bad input to every public entry, and the comment above the handle table promises every handle-taking call. Neither promise holds today. The event rows go from NyEventWait straight to NyEventClose, and the mutex rows go from NyMutexWait straight to NyMutexRelease. NyEventSetForWaiters and NyMutexTryWait are both public and both take a handle, yet neither is in the table. NyEventIsPresent takes a handle too and is equally absent.

These gaps matter because the handle types are all plain void pointers. The compiler accepts a mutex handle where an event handle is expected, so the tag check at run time is the only protection a caller has. Each function has to perform that check, and a function that forgets it would read a foreign record as its own. A table that is supposed to catch this is only useful for the functions it lists.

NyEventSetForWaiters and NyMutexTryWait return ordinary result codes, so each fits the table as one more row. The loop over the table then expects NY_ERR_INVALID_ARGUMENT for a null handle. I pass 0 as the wake limit of NyEventSetForWaiters, in keeping with the zero time-outs of the neighbouring rows. Its third parameter has a default, so the row can leave it out.

NyEventIsPresent is different, because it returns an EnBool instead of a result code. The enum would convert silently to uint32_t and compile as a table row, but the shared expectations would then be wrong for it. I could add an expected-code column to the table, but every row would carry two more values for the sake of one function. I prefer to check it separately, just before the loop, and to say so in the comment above the table. A handle that is null or belongs to another kind has no event behind it, so the answer has to be NY_FALSE.

One example shows the difference for the made-up records. The second element of aFakes starts with NY_MUTEX_TAG, which is 0x004D5458. Today no line passes it to NyEventSetForWaiters, so a missing check there would go unnoticed. With the new row the call must return NY_ERR_WRONG_HANDLE, which is 0xE060001C. NyEventIsPresent on the same record must return NY_FALSE, which is 0.

The second weakness is the kind of foreign handle that is used. The records in aFakes are a tag followed by 60 bytes that are all zero. They show that the tag is compared, but they say nothing about what happens to a real object when the wrong call is refused. NyEventClose, NyMutexDestroy and NyShareMemClose are all in the table, and each of them frees its handle when it accepts it. A close that released something before it refused would pass unnoticed on a fake record.

I therefore want a separate test that creates a real event, a real mutex and a real region, and passes each of them to every table call of the other two kinds. It can reuse AllHandleCalls and u4OwnTag, so there is no second list of functions to maintain. A row added to the table later is tried on live handles without further work. I keep the fakes as well, because the record with tag 0 has no live counterpart.

A return code alone would not show that the objects are unharmed, so I give each of them a state first. The event is set, the mutex is locked once, and a known 32-bit value is written at offset 0 of the region. After all the refusals, a wait with time-out 0 must succeed on the event, and a second one must give NY_ERR_TIMEOUT because the events are auto-reset. The mutex must allow exactly one release and then answer NY_ERR_NOT_OWNER. The region must return the value 0x12345678. Finally all three must close with NY_OK.

Inside that loop I use ASSERT_EQ and not EXPECT_EQ. If a foreign close were accepted, the record might already be freed, and every later use of the handle would add confusing failures or a crash. Stopping at the first wrong result keeps the message useful. The message names both the call and the kind of object, because the pair identifies the faulty check. The objects get their names from NewName, so the fixture's TearDown also reports anything that is left behind.

The third gap is in the table of bad names and outputs. The rows next to the new ones try the short forms with a long or missing name, for example NyShareMemOpen with szLong. The forms ending in 2 appear in the rows below only with a global request of 1, which is refused for that reason alone. So NyEventCreate2, NyEventOpen2 and their mutex and region counterparts are not shown to check anything else. NyEventCreateEx and NyMutexCreateEx also lack a call with a good name and no handle output.

The new rows pass 0 as the global argument, so the only fault left is the one being tested. For example, NyMutexOpen2 with 1 and szName returns NY_ERR_GLOBAL_REFUSED, which is 0xE0600013, and this says nothing about its output pointer. With 0, szName and a null output, it must return NY_ERR_INVALID_ARGUMENT, which is 0xE0600007. The variants probably share their code with the short forms, but the test should not rely on that. It should still hold if one of them later gets a body of its own.

Long names are only a fault for mutexes and regions, because those are backed by files. An event name only feeds a hash, so I add no long-name row for events. The mutex and region rows with szLong use real output variables, so the name is the only thing wrong with them. Those outputs must stay null when the call is refused. NyShareMemOpen2 passes no size, so it reaches the long name as a request to open an existing region, while NyShareMemCreate2 reaches it as a request to create one.

Nothing in the library has to change, since the header comments already promise these results: a wrong tag gives NY_ERR_WRONG_HANDLE, a null handle gives NY_ERR_INVALID_ARGUMENT, and a release by a thread that is not the owner gives NY_ERR_NOT_OWNER. The existing rows and expectations remain as they are. The only other thing to correct is the wording of the two comments, so that they describe the live records and the separate check of NyEventIsPresent.

@@ -1,6 +1,6 @@
 // Bad input to every public entry: null or empty names, names too long for a path, null or
-// foreign handles (each record's tag is checked), null outputs, global objects. Each gets its
-// code; none may crash.
+// foreign handles (each record's tag is checked, on made-up and on live records), null outputs,
+// global objects. Each gets its code; none may crash, and none may harm the object it was handed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,8 +28,9 @@
     PFN_HANDLE_CALL pfn;
 };
 
-// Builds the table of every handle-taking call; time-outs are 0, so no call blocks on a handle it
-// accepts.
+// Builds the table of every handle-taking call that returns a result code; time-outs are 0, so no
+// call blocks on a handle it accepts. NyEventIsPresent returns a boolean, so the tests check it
+// outside the table.
 std::vector<HandleCall> AllHandleCalls() {
     // Static output and buffer let the lambdas use them without captures and keep them valid after
     // this function returns.
@@ -40,8 +41,10 @@
         {"NyEventSet", NY_EVENT_TAG, [](void* h) { return NyEventSet(h); }},
         {"NyEventReset", NY_EVENT_TAG, [](void* h) { return NyEventReset(h); }},
         {"NyEventWait", NY_EVENT_TAG, [](void* h) { return NyEventWait(h, 0); }},
+        {"NyEventSetForWaiters", NY_EVENT_TAG, [](void* h) { return NyEventSetForWaiters(h, 0); }},
         {"NyEventClose", NY_EVENT_TAG, [](void* h) { return NyEventClose(h); }},
         {"NyMutexWait", NY_MUTEX_TAG, [](void* h) { return NyMutexWait(h, 0); }},
+        {"NyMutexTryWait", NY_MUTEX_TAG, [](void* h) { return NyMutexTryWait(h); }},
         {"NyMutexRelease", NY_MUTEX_TAG, [](void* h) { return NyMutexRelease(h); }},
         {"NyMutexDestroy", NY_MUTEX_TAG, [](void* h) { return NyMutexDestroy(h); }},
         {"NyShareMemLock", NY_SHM_TAG, [](void* h) { return NyShareMemLock(h); }},
@@ -65,6 +68,14 @@
         uint32_t u4Tag;
         uint8_t au1Rest[60];
     } aFakes[] = {{NY_EVENT_TAG, {}}, {NY_MUTEX_TAG, {}}, {NY_SHM_TAG, {}}, {0, {}}};
+    // NyEventIsPresent has no result code to give: a null or foreign handle has no event behind
+    // it, so the answer is NY_FALSE.
+    EXPECT_EQ(NY_FALSE, NyEventIsPresent(nullptr));
+    for (auto& fake : aFakes) {
+        if (fake.u4Tag != NY_EVENT_TAG) {
+            EXPECT_EQ(NY_FALSE, NyEventIsPresent(&fake)) << "tag " << fake.u4Tag;
+        }
+    }
     for (const HandleCall& call : AllHandleCalls()) {
         SCOPED_TRACE(call.szWhat);
         // A null handle gives NY_ERR_INVALID_ARGUMENT, a code distinct from the one for a wrong
@@ -78,6 +89,57 @@
             }
         }
     }
+}
+
+// All handle types are plain pointers, so a live handle of another kind compiles everywhere. Each
+// call must refuse it and leave the object as it was; the closing calls must not free it.
+TEST_F(NyIpcBadInputTest, LiveHandlesOfAnotherKindAreRefusedAndStayUsable) {
+    NY_EVENT_HANDLE hEvent = nullptr;
+    NY_MUTEX_HANDLE hMutex = nullptr;
+    NY_SHM_HANDLE hShm = nullptr;
+    ASSERT_EQ(NY_OK, NyEventCreate(NewName("liveevent").c_str(), &hEvent));
+    ASSERT_EQ(NY_OK, NyMutexCreate(NewName("livemutex").c_str(), &hMutex));
+    ASSERT_EQ(NY_OK, NyShareMemOpen(NewName("liveshm").c_str(), 8, &hShm));
+
+    // A state in each object that the refused calls must not disturb.
+    const uint32_t u4Sent = 0x12345678;
+    ASSERT_EQ(NY_OK, NyEventSet(hEvent));
+    ASSERT_EQ(NY_OK, NyMutexWait(hMutex, 0));
+    ASSERT_EQ(NY_OK, NyShareMemWrite(hShm, 0, &u4Sent, sizeof(u4Sent)));
+
+    const struct {
+        const char* szKind;
+        uint32_t u4Tag;
+        void* h;
+    } aLive[] = {{"event", NY_EVENT_TAG, hEvent},
+                 {"mutex", NY_MUTEX_TAG, hMutex},
+                 {"region", NY_SHM_TAG, hShm}};
+    for (const HandleCall& call : AllHandleCalls()) {
+        for (const auto& live : aLive) {
+            if (live.u4Tag != call.u4OwnTag) {
+                // Stops at the first failure: a call that accepted the handle may have freed it.
+                ASSERT_EQ(NY_ERR_WRONG_HANDLE, call.pfn(live.h))
+                    << call.szWhat << " on a live " << live.szKind;
+            }
+        }
+    }
+    EXPECT_EQ(NY_FALSE, NyEventIsPresent(hMutex));
+    EXPECT_EQ(NY_FALSE, NyEventIsPresent(hShm));
+    EXPECT_EQ(NY_TRUE, NyEventIsPresent(hEvent));
+
+    // The event is still set, once; the mutex is still locked, one level deep; the region still
+    // holds its value.
+    EXPECT_EQ(NY_OK, NyEventWait(hEvent, 0));
+    EXPECT_EQ(NY_ERR_TIMEOUT, NyEventWait(hEvent, 0));
+    EXPECT_EQ(NY_OK, NyMutexRelease(hMutex));
+    EXPECT_EQ(NY_ERR_NOT_OWNER, NyMutexRelease(hMutex));
+    uint32_t u4Got = 0;
+    EXPECT_EQ(NY_OK, NyShareMemRead(hShm, 0, &u4Got, sizeof(u4Got)));
+    EXPECT_EQ(u4Sent, u4Got);
+
+    EXPECT_EQ(NY_OK, NyEventClose(hEvent));
+    EXPECT_EQ(NY_OK, NyMutexDestroy(hMutex));
+    EXPECT_EQ(NY_OK, NyShareMemClose(hShm));
 }
 
 // Null outputs, names that cannot be files (an event name only feeds a hash: any length works)
@@ -112,6 +174,21 @@
         {INVALID, [&] { return NyShareMemOpen(szLong, 8, &hShm); }},
         {INVALID, [&] { return NyShareMemOpen("", 8, &hShm); }},
         {INVALID, [&] { return NyShareMemOpen(nullptr, 0, &hShm); }},
+        // The longer forms with global 0, so that the null output or the long name is the only
+        // fault.
+        {INVALID, [&] { return NyEventCreateEx(szName, &enCreated, nullptr); }},
+        {INVALID, [&] { return NyEventCreate2(0, szName, &enCreated, nullptr); }},
+        {INVALID, [&] { return NyEventOpen2(0, szName, nullptr); }},
+        {INVALID, [&] { return NyMutexCreateEx(szName, &enCreated, nullptr); }},
+        {INVALID, [&] { return NyMutexCreate2(0, szName, &enCreated, nullptr); }},
+        {INVALID, [&] { return NyMutexOpen2(0, szName, nullptr); }},
+        {INVALID, [&] { return NyShareMemCreate2(nullptr, 0, szName, 8, nullptr); }},
+        {INVALID, [&] { return NyShareMemOpen2(0, szName, nullptr); }},
+        {INVALID, [&] { return NyMutexCreateEx(szLong, &enCreated, &hMutex); }},
+        {INVALID, [&] { return NyMutexCreate2(0, szLong, &enCreated, &hMutex); }},
+        {INVALID, [&] { return NyMutexOpen2(0, szLong, &hMutex); }},
+        {INVALID, [&] { return NyShareMemCreate2(nullptr, 0, szLong, 8, &hShm); }},
+        {INVALID, [&] { return NyShareMemOpen2(0, szLong, &hShm); }},
         {GLOBAL, [&] { return NyEventCreate2(1, szName, &enCreated, &hEvent); }},
         {GLOBAL, [&] { return NyEventOpen2(1, szName, &hEvent); }},
         {GLOBAL, [&] { return NyMutexCreate2(1, szName, &enCreated, &hMutex); }},
